When an uninstaller ends with a failing exit code, the user always reads "La desinstalación fue cancelada o no terminó correctamente.", even when Windows Installer has said exactly what is wrong. Codes 1605 (product not installed), 1618 (another installation running), 1625 (forbidden by policy) and 1730 (administrator needed) should each give a Spanish message that says so. Other failing codes should keep today's text.

`finish_uninstall` has the exit code in `*ended`, asks `os::is_installer_success` about it and, on a no, returns one fixed sentence. The code is then forgotten. That sentence offers two guesses, a cancellation or a bad ending, and neither helps someone whose uninstall was refused because another installation was running. That person only has to wait and try again, while someone blocked by policy can try as often as they like without result. The information needed to tell them apart is already in hand at that line.

I want the choice of text in a small function from code to message, placed beside `USE_SYSTEM` and `START_FAILED`, where shared user-facing texts already live. Appending the raw number to the present sentence would be shorter, but a `CommandError` message is meant to be a finished Spanish sentence for the user, and "1618" means nothing to most people. I name only the four codes whose cause is clear and whose message tells the user something useful. 1602, the user's own cancellation, stays on the general text, which already mentions cancelling. 1603, a fatal error without further detail, stays there too, because I could not say anything more precise about it.

The codes belong to Windows Installer, yet an application's own uninstaller can also end here. I do not separate the two cases. `os::is_installer_success` already accepts 3010, another Windows Installer code, without asking which program returned it, and an uninstaller that wraps Windows Installer probably passes its code on. An unrelated uninstaller could use 1618 with a meaning of its own, but that is unlikely, and carrying the package kind through to this point only for the wording does not seem worth it. On Linux an exit code is at most 255, so none of the four values can occur and the text there stays as it is.

With exit code 1618, the present code answers "La desinstalación fue cancelada o no terminó correctamente."; afterwards it answers "Hay otra instalación en curso. Espera a que termine y vuelve a intentarlo." With exit code 1, both give the general sentence, since 1 falls to the `default` branch. Codes 0 and 3010 never reach the new function, because the success check comes first. The missing exit code keeps its own answer, `START_FAILED`, just above.

Only the message changes: the failure is still returned at the same point, before the look-up that follows, so what happens to the application's records is the same as today. Callers compile as before, and they see a different text for the four codes alone. A test should pin one named code, such as 1618, and one ordinary code that keeps the general sentence. The first needs a program that can return a full 32-bit exit code, so it has to run on Windows; the second can run on either system.

@@ -34,6 +34,27 @@
 constexpr std::string_view USE_SYSTEM =
     "Usa Aplicaciones instaladas de Windows para desinstalar esta aplicación.";
 constexpr std::string_view START_FAILED = "No se pudo iniciar el desinstalador.";
+
+// The message for an exit code that does not mean success. The codes named here are Windows
+// Installer's; an application's own uninstaller that wraps it may pass them on. Exit codes on
+// Linux end at 255, so there the general text is always the answer.
+std::string_view exit_failure_text(std::uint32_t code) {
+    switch (code) {
+        case 1605:  // ERROR_UNKNOWN_PRODUCT
+            return "Windows no tiene registrada esta aplicación como instalada. Compruébalo en "
+                   "Aplicaciones instaladas.";
+        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+            return "Hay otra instalación en curso. Espera a que termine y vuelve a intentarlo.";
+        case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+            return "La política del sistema no permite desinstalar esta aplicación. Consulta con "
+                   "el administrador del equipo.";
+        case 1730:  // ERROR_INSTALL_REMOVE_FAILURE
+            return "Hacen falta permisos de administrador para desinstalar esta aplicación.";
+        default:
+            // Also 1602, the user's own cancellation, and 1603, a fatal error without detail.
+            return "La desinstalación fue cancelada o no terminó correctamente.";
+    }
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -162,7 +183,7 @@
         return fail(START_FAILED);
     }
     if (!os::is_installer_success(*ended)) {
-        return fail("La desinstalación fue cancelada o no terminó correctamente.");
+        return fail(exit_failure_text(*ended));
     }
     // Taking an error_code keeps a failed look-up from throwing.
     std::error_code error;
